The menu tests that enter a player's name each spell out the same key presses, field taps and badge lookups by hand, and they do not check the same things. Some confirm that the field has focus and others do not. None confirms that BackSpace struck letter by letter really empties the field. Several look only at the stored name and never at the menu's badge. Please have these tests share one way of entering a name, and check focus, the emptied field, the stored name and the badge wherever they apply. No existing check should be lost.

The tests around the name field all drive the same small piece of interface: tap the field, strike some keys, type, confirm with Return, then look at the result. Each of them writes this out against the test world. A single struck key takes four statements: `m.w.Key(key, true)`, a step, `m.w.Key(key, false)` and another step. That sequence appears for BackSpace, for Left, for Return and for the `leaveWith` key of a case, so the intent of each test is buried in key handling.

The repetition alone would be a matter of taste, but the copies have drifted apart in what they check. The settings panel test asserts `isFocused()` after tapping the field. The test about letters the game cannot show does the same tap and step, then goes straight to BackSpace without that assertion. The test about holding BackSpace only looks at the field's text, which would read "Player" whether or not the field had taken the focus.

The result is checked just as unevenly. The settings panel test compares both the stored name and the label under "NameBadge". The test about the stand-in name does so after its first typing, but after the second it compares only the store. The tests about unsupported letters, about the caret and about leaving the field untouched never read the badge. A badge that missed an update after one of those paths would go unnoticed there.

There is also a gap in the middle of the sequence. Two tests strike BackSpace six times, because the field starts as "Player", and then type the new name. Neither looks at the field between the two. Elsewhere in these tests, typing over the untouched stand-in "Player" replaces it, so a correct final name does not prove that the separate key strikes erased anything. Only a check made before typing can show that.

I want the shared steps to live in the `Menu` fixture, next to `Tap` and `Level`, because that is where this file already puts what a player does and sees. `Tap` already waits for the control's panel to be fully shown, so a helper for the field can build on it. A free function would need the fixture passed in each time and would gain nothing. The support headers serve other tests too, and nothing here calls for changing them.

The smallest helper is `Strike`, which presses a key for one frame and releases it for one frame, exactly the four statements used today. Keeping the two steps matters, because the tests count on the state being settled after the release. The test that holds BackSpace for a second must not use it for that part: there the key stays down through `StepSeconds(1)`, and that difference is the whole point of the test. It keeps its explicit down and up.

`EditName` taps the field, runs a frame and asserts the focus, so every test that edits the name gets the assertion. One consequence needs care: a fatal assertion inside a helper returns from the helper only, not from the test. In the settings panel test and the test about leaving the field, a missing focus ends the test at once today. With the helper the test still fails, but it runs on and may report further failures after the first. The verdict is the same, and I accept the extra output.

`ClearName` strikes BackSpace once for each byte of the text in the field and then expects the text to be empty. For "Player" the length is six, so the number of strikes is the same as in the present loops, but the number no longer has to be kept in step with the stand-in by hand. For accented letters, which take more than one byte in UTF-8, the count would be higher than the number of letters. The surplus strikes would fall on an empty field, which should be harmless, and no test clears such a name anyway.

`Type` only forwards to `TypeText` of the `GuiSystem`. It deliberately does not step. In the settings panel test the Return key goes down before the next frame, whereas the test about unsupported letters steps once and reads the field before confirming. If `Type` ran a frame itself, it would quietly change the timing of the first kind, so each test keeps its own step where it has one today.

`Badge` gives the label under "NameBadge", and `ExpectName` compares both the stored name and that label with the expected text. Taking the stored value and the badge together is reasonable for the names used here, because they are short. The longer stored names, which the badge cuts with dots, belong to the test that fills the store before the menu is built. That test uses `Badge` to find its label but keeps its own prefix and width checks.

As an example, take the case that types "Ann " followed by two letters the game cannot draw. Under the present lines, the six BackSpaces run unchecked, the field is expected to read "Ann " with a note shown, and after Return the store is expected to hold "Ann ". Under the new lines, the field must have focus, it must be empty after the sixth BackSpace, and after Return the badge must also read "Ann ". The trailing space should survive there, since the test of stored names already expects a name of two spaces to appear on the badge as it is.

A second example is the case with nothing stored that leaves the field with Escape. Today it checks that no key exists under `CurPlayer_PPK` and that `PlayerName("YOU")` gives "YOU", but says nothing about the menu itself. The new lines also expect the badge to read "Player" at that point. With "Zed" stored they expect "Zed". After typing "Ann", the two cases must end with "Ann" and "ZedAnn" in the store and on the badge alike.

The caret test is the one where I have to be most careful to preserve the order. It types "Zd", strikes Left, types "e", steps once and then reads the field's label, which may or may not show the caret. That frame and both accepted readings, "Ze|d" and "Zed", stay as they are. Only the final comparison grows, from the stored "Zed" to the stored name and the badge. In the stand-in test, the local reference to the front door has no use left once the lambda calls `EditName`, so it goes, to avoid an unused variable.

These are test-only changes and need nothing new from the game or from the headers. The expectations rest on behaviour the tests already rely on: the badge follows a confirmed name in the frames after Return, a missing name shows as "Player", and BackSpace empties the field. One drawback is that a failure in `ExpectName` is reported at a line of the fixture. The tests that loop over cases name the case through `SCOPED_TRACE`, and the expected text identifies the rest.

@@ -77,6 +77,34 @@
         w.Tap(go->GetComponent<RectTransform>()->ScreenRect().center());
     }
     std::string Level(std::string_view scene) { return door().CardFor(scene)->level->text; }
+
+    // A key struck once: down for a frame, then up for a frame.
+    void Strike(Key key) {
+        w.Key(key, true);
+        w.Step();
+        w.Key(key, false);
+        w.Step();
+    }
+    // Text as the window feeds it to the field being edited; no frame runs.
+    void Type(std::string_view text) { w->GetSystem<GuiSystem>().TypeText(text); }
+    // Taps the name field of the open settings panel, which then takes the keys.
+    void EditName() {
+        Tap(door().nameField.Get());
+        w.Step();
+        ASSERT_TRUE(door().nameField->isFocused());
+    }
+    // Empties the name field being edited, striking BackSpace as often as the text is long.
+    void ClearName() {
+        for (size_t left = door().nameField->text.size(); left > 0; --left) Strike(Key::Backspace);
+        EXPECT_EQ(door().nameField->text, "");
+    }
+    // The label of the menu's badge that shows the player's name.
+    TextLabel* Badge() { return w->Find("NameBadge")->transform()->Find("Name")->GetComponent<TextLabel>(); }
+    // The player's name is this one, in the settings store and on the badge alike.
+    void ExpectName(const std::string& name) {
+        EXPECT_EQ(Settings::GetString(NameChange::CurPlayer_PPK), name) << "in the store";
+        EXPECT_EQ(Badge()->text, name) << "on the badge";
+    }
 };
 
 TEST(Menu, TheStartMenuFadesInAndEachCardShowsTheLevelReachedInItsMode) {
@@ -145,22 +173,11 @@
     EXPECT_EQ(d.nameField->text, "Player");
 
     // The name: tap the field, clear it, type, confirm.
-    m.Tap(d.nameField.Get());
-    m.w.Step();
-    ASSERT_TRUE(d.nameField->isFocused());
-    for (int i = 0; i < 6; ++i) {
-        m.w.Key(Key::Backspace, true);
-        m.w.Step();
-        m.w.Key(Key::Backspace, false);
-        m.w.Step();
-    }
-    m.w->GetSystem<GuiSystem>().TypeText("Ana Lee");
-    m.w.Key(Key::Return, true);
-    m.w.Step();
-    m.w.Key(Key::Return, false);
-    m.w.Step();
-    EXPECT_EQ(Settings::GetString(NameChange::CurPlayer_PPK), "Ana Lee");
-    EXPECT_EQ(m.w->Find("NameBadge")->transform()->Find("Name")->GetComponent<TextLabel>()->text, "Ana Lee");
+    m.EditName();
+    m.ClearName();
+    m.Type("Ana Lee");
+    m.Strike(Key::Return);
+    m.ExpectName("Ana Lee");
 
     // Sound off and on again.
     m.Tap(d.soundButton.Get());
@@ -375,7 +392,7 @@
         {
             Menu m({.dataDir = data.path()}, c.store);
             m.w.Step();
-            TextLabel* badge = m.w->Find("NameBadge")->transform()->Find("Name")->GetComponent<TextLabel>();
+            TextLabel* badge = m.Badge();
             SCOPED_TRACE(badge->text);
             EXPECT_EQ(badge->text.rfind(c.badge, 0), 0u);
             EXPECT_EQ(badge->text.ends_with("..."), c.cut);
@@ -465,23 +482,14 @@
         Menu m;
         m.Tap(m.door().settingsButton.Get());
         FrontDoor& d = m.door();
-        m.Tap(d.nameField.Get());
-        m.w.Step();
-        for (int i = 0; i < 6; ++i) {
-            m.w.Key(Key::Backspace, true);
-            m.w.Step();
-            m.w.Key(Key::Backspace, false);
-            m.w.Step();
-        }
-        m.w->GetSystem<GuiSystem>().TypeText(c.typed);
+        m.EditName();
+        m.ClearName();
+        m.Type(c.typed);
         m.w.Step();
         EXPECT_EQ(d.nameField->text, c.kept);
         EXPECT_EQ(!d.nameNote->text.empty(), c.noted);
-        m.w.Key(Key::Return, true);
-        m.w.Step();
-        m.w.Key(Key::Return, false);
-        m.w.Step();
-        EXPECT_EQ(Settings::GetString(NameChange::CurPlayer_PPK), c.kept);
+        m.Strike(Key::Return);
+        m.ExpectName(c.kept);
     }
 }
 
@@ -490,29 +498,22 @@
     Menu m;
     m.Tap(m.door().settingsButton.Get());
     FrontDoor& d = m.door();
-    m.Tap(d.nameField.Get());
-    m.w.Step();
+    m.EditName();
     ASSERT_EQ(d.nameField->text, "Player");
     m.w.Key(Key::Backspace, true);
     m.w.StepSeconds(1);
     m.w.Key(Key::Backspace, false);
     m.w.Step();
     EXPECT_EQ(d.nameField->text, "");
-    m.w->GetSystem<GuiSystem>().TypeText("Zd");
-    m.w.Key(Key::Left, true);
-    m.w.Step();
-    m.w.Key(Key::Left, false);
-    m.w.Step();
-    m.w->GetSystem<GuiSystem>().TypeText("e");
+    m.Type("Zd");
+    m.Strike(Key::Left);
+    m.Type("e");
     m.w.Step();
     // The caret shows where the next letter goes while the field is edited.
     const std::string shown = d.nameField->transform()->Find("Text")->GetComponent<TextLabel>()->text;
     EXPECT_TRUE(shown == "Ze|d" || shown == "Zed") << shown;
-    m.w.Key(Key::Return, true);
-    m.w.Step();
-    m.w.Key(Key::Return, false);
-    m.w.Step();
-    EXPECT_EQ(Settings::GetString(NameChange::CurPlayer_PPK), "Zed");
+    m.Strike(Key::Return);
+    m.ExpectName("Zed");
 }
 
 // A newcomer taps the field that says "Player" and types a name: the name is the one typed, not
@@ -529,23 +530,16 @@
             if (c.stored) s.SetString(NameChange::CurPlayer_PPK, c.stored);
         });
         m.Tap(m.door().settingsButton.Get());
-        FrontDoor& d = m.door();
         auto type = [&](const char* text) {
-            m.Tap(d.nameField.Get());
-            m.w.Step();
-            ASSERT_TRUE(d.nameField->isFocused());
-            m.w->GetSystem<GuiSystem>().TypeText(text);
-            m.w.Key(Key::Return, true);
-            m.w.Step();
-            m.w.Key(Key::Return, false);
-            m.w.Step();
+            m.EditName();
+            m.Type(text);
+            m.Strike(Key::Return);
         };
         type(c.typed);
-        EXPECT_EQ(Settings::GetString(NameChange::CurPlayer_PPK), c.kept);
-        EXPECT_EQ(m.w->Find("NameBadge")->transform()->Find("Name")->GetComponent<TextLabel>()->text, c.kept);
+        m.ExpectName(c.kept);
         // Once given, the name is the player's own: the next edit goes on from it.
         type("s");
-        EXPECT_EQ(Settings::GetString(NameChange::CurPlayer_PPK), std::string(c.kept) + "s");
+        m.ExpectName(std::string(c.kept) + "s");
     }
 }
 
@@ -566,26 +560,18 @@
         });
         FrontDoor& d = m.door();
         m.Tap(d.settingsButton.Get());
-        m.Tap(d.nameField.Get());
-        m.w.Step();
-        ASSERT_TRUE(d.nameField->isFocused());
-        m.w.Key(c.leaveWith, true);
-        m.w.Step();
-        m.w.Key(c.leaveWith, false);
-        m.w.Step();
+        m.EditName();
+        m.Strike(c.leaveWith);
         ASSERT_FALSE(d.nameField->isFocused());
         if (c.kept) EXPECT_EQ(Settings::GetString(NameChange::CurPlayer_PPK), c.kept);
         else EXPECT_FALSE(Settings::HasKey(NameChange::CurPlayer_PPK)) << Settings::GetString(NameChange::CurPlayer_PPK);
         EXPECT_EQ(PlayerName("YOU"), c.kept ? c.kept : "YOU") << "what the modes show";
+        EXPECT_EQ(m.Badge()->text, c.kept ? c.kept : "Player") << "what the menu shows";
         // Typing still gives a name at once.
-        m.Tap(d.nameField.Get());
-        m.w.Step();
-        m.w->GetSystem<GuiSystem>().TypeText("Ann");
-        m.w.Key(Key::Return, true);
-        m.w.Step();
-        m.w.Key(Key::Return, false);
-        m.w.Step();
-        EXPECT_EQ(Settings::GetString(NameChange::CurPlayer_PPK), c.kept ? std::string(c.kept) + "Ann" : "Ann");
+        m.EditName();
+        m.Type("Ann");
+        m.Strike(Key::Return);
+        m.ExpectName(c.kept ? std::string(c.kept) + "Ann" : "Ann");
     }
 }
 
@@ -603,7 +589,7 @@
     EXPECT_EQ(m.door().soundLabel->text, "SOUND: ON");
     EXPECT_EQ(m.door().volumeLabel->text, "VOLUME 100%");
     EXPECT_EQ(m.door().coins->text, "0");
-    EXPECT_EQ(m.w->Find("NameBadge")->transform()->Find("Name")->GetComponent<TextLabel>()->text, "Player");
+    EXPECT_EQ(m.Badge()->text, "Player");
     // A look out of range is refused and the choice stays.
     EXPECT_FALSE(StoreLook(99));
     EXPECT_FALSE(StoreLook(-1));
